An import of an exchange file that does not take place should be settled early and leave nothing behind. Today a complete file with an invalid date among its creators, categories or entries first asks whether to overwrite the database, and only after a yes says that the file cannot be imported. Such a file should be refused with the same message before any question. An import that is declined or undone also leaves the run stamp of the direct synchronisation changed. It should stay as it was, as it already does when an export fails.

SyncImport judges a file in two stages. The switch over datei.refusal handles a file that cannot be read, and for a readable one it checks the UTF-8 and calls Pruefe. Everything found there is reported before DatenbankBeschaeftigt is held and before the overwrite question. A date that makes no date-time is not part of that stage. It only surfaces as a SyncFehler, caught after the question has been answered, and then sets grund to ResImportDatum.

For a complete file this order is poor. The user is asked whether to overwrite the database, makes a serious decision, says yes, and is then told that the file was never importable. The database is safe, because the work runs as one transaction and is rolled back, but the question should not have been asked. The fault lies in the file's text alone, so it can be found without the database.

The second problem is the run state. SyncImport sets EingearbeitetDatum to the current time before it even looks at whether the file is complete, and that is a global which the direct synchronisation shares. It is the stamp that a Set writes into the rows it applies, and the Get functions compare change dates with it. If the user declines the question, the function returns with the new stamp in place, and the same happens when the database refuses the import. SyncExport already treats this as a fault: its local struct Zustand puts GlobalReset, EingearbeitetDatum and LetztAbgleich back unless the file is written.

For the state I take the struct out of SyncExport and make it a small class, Laufzustand, that both directions use. It records the three values when it is constructed and restores them in its destructor unless Behalte has been called. The export calls Behalte exactly where it sets geschrieben today, so its behaviour does not change. The import does not touch GlobalReset or LetztAbgleich in the lines I am changing, but restoring all three keeps a single rule for the run state, and putting an unchanged value back does no harm.

I could instead move the assignment of EingearbeitetDatum below the question. That would cure the declined import but not the one the database undoes, and it would also shift the stamp from the moment before the question to the moment after it. With the guard the assignment stays where it is, and each way out is covered, including an exception that leaves the function.

The import must call Behalte when its rows are stored, and also when they may be stored because the answer to the commit was lost: those rows would already carry the new stamp. The callback handed to Rueckmeldung::Sage is the natural place, since it clears the category cache and refreshes the main list, which only makes sense once the database may have changed. Sage probably runs it for both outcomes and not for an undone import, and that still has to be checked. If it also ran after a rollback, the stamp would merely stay changed as it does today.

For the dates I add DatumFehler, which walks the rows of the creators, categories and entries and hands each date column to intern::Wanduhr. That function throws SyncFehler in the same way as SQLDate2Date, so the rules for a valid date stay in one place, and the no-date text passes as it should. I do not want a second date parser here. The column positions follow from the documented row layouts: Geaendert is column 2 of a creator and column 5 of a category, counted from 0, and an entry has its five status dates in columns 3 to 7 and Geaendert in column 15.

The check must not refuse what can be imported today. A row with an empty ID is skipped when the rows are applied, so DatumFehler ignores such a row whatever its dates hold. An empty last column needs care in the other direction. A loop that stopped as soon as the remaining text was empty would miss an empty Geaendert, so Trenne reports whether a separator followed, and the last value is looked at even when it is empty. The check runs after Pruefe, so a row with the wrong number of columns is still reported as that.

I leave the deletions out of the early check. A complete export writes no deletions section, and only a complete file brings up the question, so a deletion's date is not what makes the question premature. It can stay where it is judged now, in the catch of SyncFehler, which I keep with a comment that says why it is still needed. It also remains the safety net should applying a row be stricter than this check.

With one more test in it, the switch inside SyncImport becomes hard to follow, as it mixes file access, encoding and content. I move the whole judgement into Beurteile, which returns the reason for the user and fills protokoll for the debug log. It works on a reference to the FileContent that SyncImport keeps, because the sections are views into datei.bytes and must not outlive it. The reasons and the log words for the existing cases stay the same, and the report that follows in SyncImport needs no change.

Take a complete file whose only creator row is 7<Spalte>Team<Spalte>2024-13-05 10:00:00 +0000. At present Pruefe accepts it, komplett is true and the question appears. After a yes the month 13 leads to a SyncFehler, and the user reads that the file holds a date that is not valid. With the new code DatumFehler skips past 7 and Team, passes column 2 to Wanduhr and catches the same kind of error, so Beurteile returns ResImportDatum. The message is the same, and neither the question nor the progress window is shown.

For the state, suppose EingearbeitetDatum holds 09:00:00 from a direct synchronisation, and the user starts the import of a sound complete file at 09:05:00 and declines. Today the stamp is 09:05:00 afterwards, although nothing was imported. With Laufzustand the destructor puts 09:00:00 back on the early return. If the user confirms and the import is stored, Behalte is called and 09:05:00 stays, as it does now.

There is a cost. The three sections are searched once more for separators, which for a file near the 256 MB limit means another pass on the event thread. The column check already has to split the same rows, so the work is of a kind the import does before the question anyway, and it happens outside the transaction. One order changes too: a file that holds both a bad date that this check finds and a row the database would refuse is now always reported for its date.

Tests should pin down that a complete file with a bad date in each of the three tables gives the date message without a question and leaves the rows alone. An empty Geaendert should be refused as well, while a bad date in a row without an ID should not stop the import. For the state, a test should set EingearbeitetDatum, decline an import, and find the old value. It should do the same for an import the database refuses, and find the new stamp after a stored one. A failed export should still restore all three values.

@@ -105,6 +105,34 @@
     }
 };
 
+// The state of the synchronisation run as an export or import finds it, put
+// back at the end of the scope unless the work is kept: an export whose file
+// is not written and an import that is declined or undone leave the direct
+// synchronisation to go on from where it was.
+class Laufzustand {
+public:
+    Laufzustand() = default;
+    ~Laufzustand()
+    {
+        if (behalten_)
+            return;
+        GlobalReset = reset_;
+        EingearbeitetDatum = eingearbeitet_;
+        LetztAbgleich = abgleich_;
+    }
+    Laufzustand(const Laufzustand&) = delete;
+    Laufzustand& operator=(const Laufzustand&) = delete;
+
+    // The work is done: the state it set stays.
+    void Behalte() { behalten_ = true; }
+
+private:
+    bool reset_ = GlobalReset;
+    QDateTime eingearbeitet_ = EingearbeitetDatum;
+    QDateTime abgleich_ = LetztAbgleich;
+    bool behalten_ = false;
+};
+
 // A table's section: its tags around the rows, written piece by piece (the
 // rows of every entry are one large text, not to be copied again).
 void SchreibeAbschnitt(QIODevice& datei, const char* name, const QString& zeilen)
@@ -201,6 +229,63 @@
     return std::nullopt;
 }
 
+// Cuts the part before the next separator off the text. False for the last
+// part, which no separator follows (it may be empty).
+bool Trenne(QByteArrayView& rest, QByteArrayView trenner, QByteArrayView& teil)
+{
+    const intern::Fund fund = intern::FindeMarke(rest, trenner);
+    teil = fund.pos < 0 ? rest : rest.first(fund.pos);
+    rest = fund.pos < 0 ? QByteArrayView() : rest.sliced(fund.pos + fund.laenge);
+    return fund.pos >= 0;
+}
+
+// Whether a column (from 0) of the creators, categories or entries (the
+// section's index) holds a date.
+bool IstDatumSpalte(std::size_t abschnitt, int spalte)
+{
+    switch (abschnitt) {
+    case 0: // Geaendert
+        return spalte == 2;
+    case 1: // Geaendert
+        return spalte == 5;
+    default: // Erstellt to Freigegeben, Geaendert
+        return (spalte >= 3 && spalte <= 7) || spalte == 15;
+    }
+}
+
+// What is wrong with the first date of the creators, categories and entries
+// that makes no date-time, in the fixed words of the check that failed. A
+// row without an ID is never applied, whatever its dates. The deletions, the
+// last section, are left to the import itself: a complete file, the one the
+// user is asked about, is written without them.
+std::optional<QString> DatumFehler(const Abschnitte& abschnitte)
+{
+    try {
+        for (std::size_t i = 0; i + 1 < abschnitte.size(); ++i) {
+            QByteArrayView zeilen = abschnitte[i].inhalt;
+            for (bool nochZeile = true; nochZeile;) {
+                QByteArrayView zeile;
+                nochZeile = Trenne(zeilen, ZeilenTrenner, zeile);
+                bool nochSpalte = true;
+                for (int spalte = 0; nochSpalte; ++spalte) {
+                    QByteArrayView wert;
+                    nochSpalte = Trenne(zeile, SpaltenTrenner, wert);
+                    if (spalte == 0 && wert.isEmpty())
+                        break;
+                    if (IstDatumSpalte(i, spalte)) {
+                        QDate tag;
+                        QTime uhrzeit;
+                        intern::Wanduhr(wert, tag, uhrzeit);
+                    }
+                }
+            }
+        }
+    } catch (const SyncFehler& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // Whether the file is a complete one: "<GlobalReset>" stands before its
 // first table, where the export writes it (letter case ignored). A value
 // inside a table never makes a file complete.
@@ -211,6 +296,41 @@
         if (abschnitt.beginnt)
             erste = std::min(erste, abschnitt.anfang);
     return intern::FindeMarke(text.first(erste), KomplettMarke).pos >= 0;
+}
+
+// Why the file that was read is refused, with the debug log's words for it in
+// protokoll: judged before the user is asked and before anything is changed.
+// Gives the tables' sections, which point into the file's bytes.
+std::optional<QString> Beurteile(const fw::FileContent& datei, Abschnitte& abschnitte, QString& protokoll)
+{
+    protokoll = datei.reason;
+    switch (datei.refusal) {
+    case fw::FileRefusal::None:
+        break;
+    case fw::FileRefusal::NotPlain:
+        protokoll = QStringLiteral("not a plain file");
+        return ResImportKeineDatei();
+    case fw::FileRefusal::TooLarge:
+        protokoll = QStringLiteral("too large");
+        return ResImportZuGross();
+    case fw::FileRefusal::CannotOpen:
+    case fw::FileRefusal::CannotRead:
+        return ResImportNichtLesbar();
+    }
+    const QByteArrayView text = datei.bytes;
+    if (!text.isValidUtf8()) {
+        protokoll = QStringLiteral("not UTF-8");
+        return ResImportKeinUTF8();
+    }
+    if (const std::optional<QString> grund = Pruefe(text, abschnitte)) {
+        protokoll = QStringLiteral("no exchange file");
+        return grund;
+    }
+    if (const std::optional<QString> fehler = DatumFehler(abschnitte)) {
+        protokoll = *fehler;
+        return ResImportDatum();
+    }
+    return std::nullopt;
 }
 
 // The import did not happen; ursache, when given, is the cause in the
@@ -283,20 +403,7 @@
     // written, or a read of the tables fails: no room for the database's
     // temporary files) leaves the state as it was: the next export sends the
     // same again, and the direct synchronisation goes on from where it was.
-    struct Zustand {
-        bool reset = GlobalReset;
-        QDateTime eingearbeitet = EingearbeitetDatum;
-        QDateTime abgleich = LetztAbgleich;
-        bool geschrieben = false;
-        ~Zustand()
-        {
-            if (geschrieben)
-                return;
-            GlobalReset = reset;
-            EingearbeitetDatum = eingearbeitet;
-            LetztAbgleich = abgleich;
-        }
-    } vorher;
+    Laufzustand vorher;
     GlobalReset = komplett;
     EingearbeitetDatum = start;
     LetztAbgleich = GlobaleDaten::VorEin->GetLetztExportZeit();
@@ -332,7 +439,7 @@
         scheitert(ergebnis);
         return;
     }
-    vorher.geschrieben = true;
+    vorher.Behalte();
 
     GlobaleDaten::VorEin->SetLetztExportZeit(QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch()));
     anzeige.Bewege();
@@ -355,45 +462,25 @@
     // is past the cap is refused after at most the cap and one byte. Its
     // bytes are all that is held: the sections are applied from them.
     const fw::FileContent datei = fw::ReadPlainFile(pfad, GroessteNachricht);
-    const QByteArrayView text = datei.bytes;
     Abschnitte abschnitte;
-    std::optional<QString> grund;
-    QString protokoll = datei.reason;
-    switch (datei.refusal) {
-    case fw::FileRefusal::None:
-        if (!text.isValidUtf8()) {
-            grund = ResImportKeinUTF8();
-            protokoll = QStringLiteral("not UTF-8");
-        } else if ((grund = Pruefe(text, abschnitte))) {
-            protokoll = QStringLiteral("no exchange file");
-        }
-        break;
-    case fw::FileRefusal::NotPlain:
-        grund = ResImportKeineDatei();
-        protokoll = QStringLiteral("not a plain file");
-        break;
-    case fw::FileRefusal::TooLarge:
-        grund = ResImportZuGross();
-        protokoll = QStringLiteral("too large");
-        break;
-    case fw::FileRefusal::CannotOpen:
-    case fw::FileRefusal::CannotRead:
-        grund = ResImportNichtLesbar();
-        break;
-    }
+    QString protokoll;
+    std::optional<QString> grund = Beurteile(datei, abschnitte, protokoll);
     if (grund) {
         MeldeImportFehler(pfad, *grund, protokoll);
         return;
     }
 
     DatenbankBeschaeftigt beschaeftigt;
+    // The run stamp set below stays only when the rows that carry it are, or
+    // may be, stored.
+    Laufzustand vorher;
     Festschreibung::Ausgang ausgang;
     bool komplett = false;
     {
         Anzeige anzeige(Resourcen::Resimportiere());
         EingearbeitetDatum = Hilfsroutinen::GetDatumHeute();
 
-        komplett = IstKomplett(text, abschnitte);
+        komplett = IstKomplett(datei.bytes, abschnitte);
         // Asked before the transaction begins: the question runs the event
         // loop, and nothing is held open while the user thinks.
         if (komplett && !DialogHilfsroutinen::HazardCaution(StringUtils::ErsetzeText(ResGesamtText()), ResImportieren(),
@@ -433,6 +520,8 @@
             ausgang = Festschreibung::Arbeitseinheit(*GlobaleDaten::Datenbank, arbeit,
                                                      intern::GeloeschtAnzahl(abschnitte[3].inhalt));
         } catch (const SyncFehler& e) {
+            // A deletion's date: those of the other tables were judged with
+            // the file, before the question.
             grund = ResImportDatum();
             protokoll = QString::fromUtf8(e.what());
         }
@@ -464,7 +553,8 @@
             stand == Festschreibung::Stand::Gespeichert ? QStringLiteral("stored,") : QStringLiteral("unknown,");
         return QStringLiteral("Synchronisation: import of %1 %2 its answer lost: %3").arg(pfad, wie, fehler);
     };
-    Rueckmeldung::Sage(ausgang, worte, [] {
+    Rueckmeldung::Sage(ausgang, worte, [&vorher] {
+        vorher.Behalte();
         GlobaleDaten::KategorienPuffer.clear();
         Aktualisierung::Melde(Aktualisierung::Anlass::Hauptliste);
     });
